Steep dotted lines lose their pattern: the closer a line is to vertical, the longer its strokes grow, and a nearly vertical one comes out solid. Dotted lines should look dotted at any slope, while vertical, horizontal and 45-degree ones keep their present dashes.

`DrawLine` places its dashes in two separate loops. If `x1 == x2`, it steps down y. For any other line it steps 5 units along x, draws 2 of them, and gets y from `slope`. The dash length is therefore fixed in x only, and the stroke in y grows with the slope. The exact comparison makes this abrupt: a line that leans by a fraction of a unit already falls into the x loop.

Take a line from (10, 0) to (11, 200), written as x, y. The x loop runs once, at x = 10, and `e` is cut to 11, so the single dash covers the whole line and it looks solid. A line from (0, 0) to (10, 100) gets strokes from y = 0 to 20 and from y = 50 to 70. If I count along the longer of the two extents, the first line gets dashes at y = 0-2, 5-7, 10-12 and so on. The second gets the same y ranges, with x moving 0.2 units per dash.

Measuring along the true length of the line would also give even dashes, but it would change lines at 45 degrees, where a dash now spans 2 units in x and in y. The depth edges of outlined bars are probably such lines, and the bar callers do pass a dotted setting. Counting along the longer extent leaves those as they are, along with vertical, horizontal and gently sloping lines. It also lets one loop over the distance `t` replace both branches, because the signs of `ux` and `uy` carry the direction that `dir` supplied.

A line whose ends coincide has a `len` of 0, so the two ratios need a guard against dividing zero by zero. With both set to 0, the loop still makes one zero-length call, as the vertical branch does today. I keep the `<=` bound, so a line whose extent is a multiple of 5 still ends with its zero-length dash. A test should pin the steep lines above, a line drawn in reverse, and a vertical line from 0 to 11, whose dashes must stay 0-2, 5-7 and 10-11.

@@ -64,20 +64,17 @@
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         return;
     }
-    // Dashes of 2 every 5 units: down a vertical line, along x on any other.
-    if (x1 == x2) {
-        const double dir = y2 >= y1 ? 1 : -1;
-        // dir lets the loop run either way, and the last dash is cut at the end point: from 0 to
-        // 11 the dashes are 0-2, 5-7 and 10-11.
-        for (double y = y1; (y - y2) * dir <= 0; y += 5 * dir)
-            p.drawLine(QPointF(x1, y), QPointF(x1, y + dir * std::min(2.0, std::abs(y2 - y))));
-        return;
-    }
-    const double dir = x2 >= x1 ? 1 : -1;
-    const double slope = (y2 - y1) / (x2 - x1);
-    for (double x = x1; (x - x2) * dir <= 0; x += 5 * dir) {
-        const double e = x + dir * std::min(2.0, std::abs(x2 - x));
-        p.drawLine(QPointF(x, y1 + (x - x1) * slope), QPointF(e, y1 + (e - x1) * slope));
+    // Dashes of 2 every 5 units, counted along x or y, whichever the line covers more of. Counted
+    // along x alone, a steep line would get long strokes and a nearly vertical one no gaps.
+    const double len = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    // The steps in x and y per unit of len, signed, so the dashes run either way. A line without
+    // length has no direction.
+    const double ux = len > 0 ? (x2 - x1) / len : 0;
+    const double uy = len > 0 ? (y2 - y1) / len : 0;
+    // The last dash is cut at the end point: from 0 to 11 the dashes are 0-2, 5-7 and 10-11.
+    for (double t = 0; t <= len; t += 5) {
+        const double e = std::min(t + 2, len);
+        p.drawLine(QPointF(x1 + t * ux, y1 + t * uy), QPointF(x1 + e * ux, y1 + e * uy));
     }
 }
 
